The daily hex scan tests check little of what the scan tells the steps it runs. For a facility step they check the hex index, level, owner and output figures. For a link step they check only the index, slot and level. A scan that passed the wrong region record, claimant, position or population would go unnoticed, as would one that ran a captured hex's links for its old owner. The tests should pin these values for facility and link steps, including links on a hex that has just changed hands.

The test double for the scan's services records what each step receives, but only in part. `FacilityCall` keeps the unit id, the index, the level, the owner slot, the output factor and the first entry of `remaining`. `RunLinkStep` keeps less: a string made of the index and the slot, and the level. The position, the claimant, the owner's region record and the hex population are part of `HexScanSite`, but the double drops them.

This matters because the real steps take their data from that struct. A facility or link step that gets the right `ownerSlot` but the wrong `region` pointer would probably charge its costs to another country. With the present recorder no test can see that, because the pointer is never stored. The link step is worse off, since not even its owner slot is kept.

The contract I want to pin down is already written in the scan's header. It says that `ownerSlot` is the owner after the border contest, that `region` is the owner's record, and that `population` is the hex's people as the owner's figures adjust them. The new expectations therefore restate documented behaviour and do not guess at how the scan is implemented.

I add a small struct, `SiteCopy`, with the position, owner, claimant, region pointer and population, and a static function `CopyOf` that fills it from a site. `FacilityCall` holds one in place of its bare `owner` field, and the link step appends one to a new vector, `linkSites`. Both steps then record the same values in the same way. The existing comment explains that values are copied because the scan changes the hex afterwards, and that reason applies to both records, so I reword the comment to cover both.

A simpler idea is to store the whole `HexScanSite`. I decide against it because the struct carries a `Hex` pointer and a `remaining` pointer. A stored site would then show the hex as it is after the scan, and `remaining` might point at storage that has been reused. The region pointer is safe to keep, because the tests only compare its address with the record they added.

I leave `linkCalls` and `linkLevels` as they are. Their compact form shows order and slots well, and the present expectations on them should stay untouched. The alternative is to fold everything into one link record, which would rewrite those checks for no gain in coverage.

The comparison goes into a fixture helper, `ExpectSite`. It takes the position, the owner, the claimant and the population, and it derives the expected region record from the owner slot through `R(owner)`. That way no test can check the slot and forget the record. The old check that the owner is 1 in the facility chain test becomes a call to this helper, so the owner is still compared and four more values are compared beside it.

Population needs an example in which the adjustment shows. I give the owner 1000 people outside the hex words and 4000 on the map, and I put 2000 people on a hex that region 1 owns and region 2 claims. The header's formula gives 2000 + 2000 x 1000 / 4000, which is 2500. Region 2 gets 3000 outside and 1000 on the map, so using the claimant's figures by mistake would give 8000, and skipping the adjustment would give 2000. Today all three results pass, because the recorder stores no population; with the new check only 2500 passes. All of these numbers are exact in `float`, so `EXPECT_EQ` is suitable.

That same hex carries a facility and a link end, so a single scan exercises both kinds of step. I expect one facility call and two link calls, and each of them has to describe position (3, 2), owner 1, claimant 2 and 2500 people. Owner and claimant differ on purpose, because a swap of the two slots would stay hidden on a hex where both are 1. The hex has level 10, which should keep it out of the border contest.

The second new case covers a hex that changes hands. The contested hex belongs to region 1, is claimed by region 2 and has a link end. The owner holds one developed neighbour, region 3 holds two, and the hex at (1, 1) goes to the expected taker. If region 3 gets it, region 3 has three hexes against one. If region 2 gets it, the claimant has a neighbour and comes first. In both rows the two link sites must name the taker as owner, carry the taker's record and still show claimant 2. If the scan kept region 1's record after the capture, the present tests would accept that for the link step, and the new case fails on it.

I use only links for the captured hex. Whether a facility on the hex affects the contest is a separate question that would still have to be checked, and I do not want this test to rest on a guess. The hex holds 500 people and neither taker has people outside the hex words, so the expected population is 500 whichever region takes it. This case is about the owner, and the adjustment is already covered by the other one.

State that survives between rows needs care. The captures and the link sites are cleared before each scan, and the contested hex is given back to region 1 with its link end set again. The neighbours are also laid out anew in each row, so neither row depends on what the other left behind. Finally, the existing test for links in both slots gets the new comparison too, so that the plain case of an uncontested, empty hex with owner and claimant 1 is pinned as well.

@@ -44,13 +44,24 @@
 
 class RecordingScanServices : public HexScanServices, public AreaNews {
 public:
-    // Holds copies of the site's values as they were at the call, because the scan goes on to
-    // change the hex afterwards.
+    // Both records hold copies of the site's values as they were at the call, because the scan
+    // goes on to change the hex afterwards. SiteCopy has what facility and link steps alike are
+    // told: where the hex lies, whose it is and how many people count for it.
+    struct SiteCopy {
+        HexCoord position;
+        std::uint8_t owner;
+        std::uint8_t claimant;
+        const Region* region;
+        float population;
+    };
+    static SiteCopy CopyOf(const HexScanSite& site) {
+        return {site.position, site.ownerSlot, site.claimSlot, site.region, site.population};
+    }
     struct FacilityCall {
         std::uint32_t unitId;
         std::int32_t index;
         std::uint32_t level;
-        std::uint8_t owner;
+        SiteCopy site;
         float outputFactor;
         float remaining0;
     };
@@ -66,7 +77,7 @@
         hex.ownerSlot = newOwner;
     }
     FacilityStepResult RunFacilityStep(const HexScanSite& site, Unit& facility) override {
-        facilityCalls.push_back({facility.unitId, site.index, site.level, site.ownerSlot, site.outputFactor,
+        facilityCalls.push_back({facility.unitId, site.index, site.level, CopyOf(site), site.outputFactor,
                                  site.remaining[0]});
         // Each facility gets the same scripted result, so a hex with two working facilities
         // receives twice the level sum: 0.2 each makes 0.4.
@@ -75,6 +86,7 @@
     void RunLinkStep(const HexScanSite& site, int slot) override {
         linkCalls.push_back(std::to_string(site.index) + "/" + std::to_string(slot));
         linkLevels.push_back(site.level);
+        linkSites.push_back(CopyOf(site));
     }
 
     std::uint32_t mode = kGameUiRunning;
@@ -84,6 +96,7 @@
     std::vector<FacilityCall> facilityCalls;
     std::vector<std::string> linkCalls;
     std::vector<std::uint32_t> linkLevels;
+    std::vector<SiteCopy> linkSites;
 };
 
 // A 6 x 6 map of land, no hex owned; regions are added by the tests.
@@ -198,6 +211,17 @@
         // This also drops bit 0 left by an army placed earlier on the same hex.
         At(x, y).presenceBits = std::uint8_t((At(x, y).presenceBits & ~1u) | Hex::kPresenceFacility);
         return unit;
+    }
+
+    // The region record is looked up from the owner's slot, so a site that names one region and
+    // carries the record of another fails.
+    void ExpectSite(const RecordingScanServices::SiteCopy& site, HexCoord position, int owner, int claimant,
+                    float population) {
+        EXPECT_EQ(site.position, position);
+        EXPECT_EQ(site.owner, owner);
+        EXPECT_EQ(site.claimant, claimant);
+        EXPECT_EQ(site.region, &R(owner)) << "not the owner's record";
+        EXPECT_EQ(site.population, population);
     }
 
     void Scan() {
@@ -538,7 +562,7 @@
     const RecordingScanServices::FacilityCall& call = services_.facilityCalls[0];
     EXPECT_EQ(call.index, 2 * 6 + 2);
     EXPECT_EQ(call.level, 40u);  // the level the day began with
-    EXPECT_EQ(call.owner, 1);
+    ExpectSite(call.site, HexCoord(2, 2), 1, 1, 6000.0f);
     // Level 40 gives 0.107 + 0.667, about 0.773. The factor is taken from the level before it
     // moves to 51.
     EXPECT_EQ(call.outputFactor, 40.0f * 0.0026666666f + 0.6666666f);
@@ -601,6 +625,28 @@
     Own(2, 1, 1, 1).linkStateConfirmed = 0x44;  // building flags alone: no link
     Scan();
     EXPECT_EQ(services_.linkCalls, (std::vector<std::string>{"7/0", "7/1"}));
+    for (const auto& site : services_.linkSites) ExpectSite(site, HexCoord(1, 1), 1, 1, 0.0f);
+}
+
+TEST_F(HexScanTest, StepsSeeTheOwnersRecordAndAdjustedPopulation) {
+    Region& owner = AddRegion(1);
+    Region& claimant = AddRegion(2);
+    // The owner's figures add a quarter, so 2000 people count as 2500. The claimant's figures
+    // would make them 8000.
+    owner.population = 1000.0f;
+    owner.mapPopulation = 4000.0f;
+    claimant.population = 3000.0f;
+    claimant.mapPopulation = 1000.0f;
+    PlaceFacility(3, 2, 1);
+    Own(3, 2, 1, 2, 10).linkStateConfirmed = Hex::kLinkEnd0;
+    WordAt(3, 2).SetPopulation(2000);
+
+    Scan();
+
+    ASSERT_EQ(services_.facilityCalls.size(), 1u);
+    ExpectSite(services_.facilityCalls[0].site, HexCoord(3, 2), 1, 2, 2500.0f);
+    ASSERT_EQ(services_.linkSites.size(), 2u);
+    for (const auto& site : services_.linkSites) ExpectSite(site, HexCoord(3, 2), 1, 2, 2500.0f);
 }
 
 // ---- Border contest ----
@@ -681,6 +727,33 @@
         if (c.claimantType == kRegionComputer) Own(1, 1, 3, 0, 2);
         Scan();
         EXPECT_EQ(services_.captures, c.captures);
+    }
+}
+
+TEST_F(BorderContestTest, LinksOfATakenHexWorkForItsNewOwner) {
+    struct Case {
+        const char* what;
+        int taker;
+    } cases[] = {
+        {"taken by a third region", 3},
+        {"taken by the claimant", 2},
+    };
+    WordAt(2, 2).SetPopulation(500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        services_.captures.clear();
+        services_.linkSites.clear();
+        Contested().linkStateConfirmed = Hex::kLinkEnd0;
+        // Region 3 outnumbers the owner in both rows, so the hex at (1, 1) decides: with it region
+        // 3 takes the contested hex, unless it belongs to the claimant, who comes first.
+        Own(3, 2, 1, 0, 2);
+        Own(1, 2, 3, 0, 2);
+        Own(2, 3, 3, 0, 2);
+        Own(1, 1, c.taker, 0, 2);
+        Scan();
+        EXPECT_EQ(services_.captures, (std::vector<std::uint8_t>{std::uint8_t(c.taker)}));
+        ASSERT_EQ(services_.linkSites.size(), 2u);
+        for (const auto& site : services_.linkSites) ExpectSite(site, HexCoord(2, 2), c.taker, 2, 500.0f);
     }
 }
 
